The scripted tests of the root command leave several dispatch rules unchecked. The `--help` row would still pass if the default command ran, because its output is not compared. No failing scripted command writes to the output stream first, and the only exit codes thrown are 0 and 1. No test checks that a table still works after one of its commands has failed.

I want the status table to state which commands ran for each command line, and to cover output before a failure and an exit code above 1. Reusing one table after a failure needs a test too.

The scripted table is the place where the rules of `RootCommand::main` can be tested freely, because each entry does exactly what its lambda says. At present a row in `cases` compares the status, the error text and, except for `--help`, the output text. Which command ran is therefore only known indirectly, through the text that the command happens to write.

For most rows that indirect evidence is good enough. The `run` command writes "ran\n", so running it twice would give "ran\nran\n" and the comparison would fail. The weak row is the one with `{ "--help" }`. Its output is deliberately not compared, since the row gives no expected help text.

Suppose `main` treated `--help` as an ordinary option and ran the default. The scripted `run` would write "ran\n" to `out`, leave `err` empty and return normally, so the status would be 0. Under the present lines that row passes, because status 0 and an empty `err` are all it checks. In the real program the same mistake would start the default command for a user who only asked for help.

The row's label makes this worse. It says "options alone go to the default", which reads as if running the default were the correct outcome. Since the row declines to compare its output with "ran\n", the author evidently expects help text there and not a run. I want the label to state that rule directly, so it becomes "asking for help runs no command".

The simplest fix would be to check that the help output does not contain "ran\n". I don't like it, because it depends on the wording of help text that this table does not control, and it would help only this one row. Comparing the full help text would be worse still, as every change of wording would break a test about exit statuses.

Recording the runs is more direct. `scripted` can wrap the body so that the command's name goes into a list before the body is called, and each case can then state the expected list. With the example above, the list would hold `run` where the row expects it to be empty, and the row would fail. For `{ "broken" }` the expected list is just `broken`, which also shows that no other command ran before or after it.

The name has to be recorded before the body is called, since several bodies throw and a later entry would never be made. The record sits in `scripted` and not in each lambda, so a new entry in the table cannot forget it. `ScriptedCommand` does not need to change, because it still receives a function taking a `CommandContext&`.

The list is held by reference, so it has to outlive the table. Declaring `ran` before `table` in each test ensures that, and the comment on `scripted` should state the requirement. The status table is shared by all its rows, so the list must be cleared at the start of each one. Otherwise the second row would still see the `run` entry left by the first.

The second gap is about output that precedes a failure. In the present table, `already` and `refused` write only to `err`, and `broken` writes nothing before it throws. A command that prints a page and then fails is a realistic case, and its output should not be lost. The new `partial` entry writes "first page\n" to `out` and "low on ink\n" to `err`, then throws a `runtime_error` with the message "out of paper". I expect status 1, the page in `out`, and "low on ink\nError: out of paper\n" in `err`. That follows from the `broken` row, where the message appears as "Error: disk on fire\n", and from the commands writing straight to the context's streams.

The third gap is the exit code itself. The thrown values are 0 and 1, and 1 is also the status of the `broken` row. A `main` that turned every nonzero `ExitCode` into 1 would pass all the present rows. A command that throws `ExitCode(3)` separates the two, because its row expects 3. That command also writes to `out` first, so the row shows that output survives an `ExitCode` as well as an ordinary exception, and that `err` stays empty.

The comment on `scripted` says that one table can serve many runs. The status table relies on this from row to row, but its rows each name a different command, apart from `run`, which never fails. A separate test is clearer than more rows, since the order of the calls is the point. Its `flaky` command throws "not ready" on its first call and writes "ready\n" on its second. The first command line must give 1 with "Error: not ready\n", the second must give 0 with an empty `err`, and an empty command line must then still reach the default. At the end the recorded list is `flaky`, `flaky`, `run`.

The call counter in that test is captured by reference. The factory makes a new command each time and copies the body into it, so a counter held inside the lambda by value would restart with every command, and `flaky` would never get past its first call.

Both scripted tests need the same setup of two string streams and a context. The helper `invoke` already does this for the built-in commands and returns an `Outcome`, so I will give it an overload that takes a table as well. The one-argument form stays as it is, and the loop in the status table becomes shorter because it can compare the fields of the result.

I leave the help output itself uncompared, and I do not count how often the factory is called. `main` may have good reasons to build a command without running it, probably for help or parsing, and a test that fixed such a count would restrict it for no benefit to the user. What matters here is which bodies ran, in what order, and what the caller received. The opening comment also speaks of a single table test, so it has to mention the second one and the record of runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules by which the root command turns a command line into output and an exit status.
  * The first tests go through `invoke`, which uses the built-in command table, and check the help
- * text and the refusal of bad command lines. The later table test passes scripted commands
+ * text and the refusal of bad command lines. The later table tests pass scripted commands
  * instead, so that a return, an `ExitCode` and another exception can each be produced at will.
+ * Scripted commands also record that they ran, so a test can tell which ones were started.
  * Output goes to string streams in a `CommandContext`, which keeps the two streams apart.
  */
 #include "velmot/core/RootCommand.hpp"
@@ -24,6 +25,15 @@
     std::ostringstream out, err;
     CommandContext context { out, err };
     int status = RootCommand::main(args, context);
+    return { status, out.str(), err.str() };
+}
+
+// The same, with the commands of `table` in place of the built-in ones.
+Outcome invoke(std::vector<std::string> args, const std::vector<SubcommandInfo>& table)
+{
+    std::ostringstream out, err;
+    CommandContext context { out, err };
+    int status = RootCommand::main(args, context, table);
     return { status, out.str(), err.str() };
 }
 
@@ -98,12 +108,21 @@
     std::function<void(CommandContext&)> body_;
 };
 
-// The factory keeps `body` by copy and makes a new command at each call, so one table can serve
-// many runs.
-SubcommandInfo scripted(std::string name, std::function<void(CommandContext&)> body, bool hidden = false)
-{
+// The names of the scripted commands that ran, in order.
+using RunLog = std::vector<std::string>;
+
+// The factory keeps the body by copy and makes a new command at each call, so one table can serve
+// many runs. The name goes into `ran` before `body` is called, so a body that throws is recorded
+// too. `ran` is held by reference and has to outlive the table.
+SubcommandInfo scripted(
+    RunLog& ran, std::string name, std::function<void(CommandContext&)> body, bool hidden = false)
+{
+    auto recorded = [&ran, name, body](CommandContext& context) {
+        ran.push_back(name);
+        body(context);
+    };
     return { std::move(name), "A scripted command.", hidden,
-        [body] { return std::make_unique<ScriptedCommand>(body); } };
+        [recorded] { return std::make_unique<ScriptedCommand>(recorded); } };
 }
 
 TEST(RootCommandTest, exitStatusTable)
@@ -112,18 +131,28 @@
     // its output. The other entries differ in how they end. `ExitCode` carries a status and no
     // text, so what the user reads must be written before the throw, whereas the message of a
     // `runtime_error` is printed by `main`.
+    RunLog ran;
     const std::vector<SubcommandInfo> table = {
-        scripted("run", [](CommandContext& c) { c.out << "ran\n"; }),
-        scripted("already", [](CommandContext& c) {
+        scripted(ran, "run", [](CommandContext& c) { c.out << "ran\n"; }),
+        scripted(ran, "already", [](CommandContext& c) {
             c.err << "velmot is already running (pid 7) — leaving it alone\n";
             throw ExitCode(0);
         }),
-        scripted("refused", [](CommandContext& c) {
+        scripted(ran, "refused", [](CommandContext& c) {
             c.err << "unknown hotkey\n";
             throw ExitCode(1);
         }),
-        scripted("broken", [](CommandContext&) { throw std::runtime_error("disk on fire"); }),
-        scripted("secret", [](CommandContext& c) { c.out << "hidden ran\n"; }, true),
+        scripted(ran, "unfinished", [](CommandContext& c) {
+            c.out << "two of three done\n";
+            throw ExitCode(3);
+        }),
+        scripted(ran, "broken", [](CommandContext&) { throw std::runtime_error("disk on fire"); }),
+        scripted(ran, "partial", [](CommandContext& c) {
+            c.out << "first page\n";
+            c.err << "low on ink\n";
+            throw std::runtime_error("out of paper");
+        }),
+        scripted(ran, "secret", [](CommandContext& c) { c.out << "hidden ran\n"; }, true),
     };
     struct Case {
         const char* name;
@@ -131,28 +160,65 @@
         int status;
         std::string out;
         std::string err;
+        RunLog ran;
     };
     const Case cases[] = {
-        { "no arguments runs the default", {}, 0, "ran\n", "" },
-        { "options alone go to the default", { "--help" }, 0, "", "" },
-        { "a normal return", { "run" }, 0, "ran\n", "" },
-        { "exit code zero adds no text", { "already" }, 0, "", "velmot is already running (pid 7) — leaving it alone\n" },
-        { "exit code one adds no text", { "refused" }, 1, "", "unknown hotkey\n" },
-        { "another error is reported", { "broken" }, 1, "", "Error: disk on fire\n" },
-        { "a hidden command still runs", { "secret" }, 0, "hidden ran\n", "" },
+        { "no arguments runs the default", {}, 0, "ran\n", "", { "run" } },
+        { "asking for help runs no command", { "--help" }, 0, "", "", {} },
+        { "a normal return", { "run" }, 0, "ran\n", "", { "run" } },
+        { "exit code zero adds no text", { "already" }, 0, "", "velmot is already running (pid 7) — leaving it alone\n",
+            { "already" } },
+        { "exit code one adds no text", { "refused" }, 1, "", "unknown hotkey\n", { "refused" } },
+        { "a higher exit code is passed on", { "unfinished" }, 3, "two of three done\n", "", { "unfinished" } },
+        { "another error is reported", { "broken" }, 1, "", "Error: disk on fire\n", { "broken" } },
+        { "output before an error is kept", { "partial" }, 1, "first page\n", "low on ink\nError: out of paper\n",
+            { "partial" } },
+        { "a hidden command still runs", { "secret" }, 0, "hidden ran\n", "", { "secret" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out, err;
-        CommandContext context { out, err };
-        EXPECT_EQ(RootCommand::main(c.args, context, table), c.status);
-        // The `--help` row gives no expected text, so its output is not compared. Its status and
-        // its empty `err` still are.
+        ran.clear();
+        auto result = invoke(c.args, table);
+        EXPECT_EQ(result.status, c.status);
+        // The `--help` row gives no expected text, so its output is not compared. Its status, its
+        // empty `err` and its empty list of runs still are.
         if (c.args != std::vector<std::string> { "--help" }) {
-            EXPECT_EQ(out.str(), c.out);
+            EXPECT_EQ(result.out, c.out);
         }
-        EXPECT_EQ(err.str(), c.err);
-    }
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+// A command that fails must not affect the next command line that uses the same table.
+TEST(RootCommandTest, oneTableServesManyCommandLines)
+{
+    RunLog ran;
+    // Counted outside the command, because each run gets a new one.
+    int calls = 0;
+    const std::vector<SubcommandInfo> table = {
+        scripted(ran, "run", [](CommandContext& c) { c.out << "ran\n"; }),
+        scripted(ran, "flaky", [&calls](CommandContext& c) {
+            if (++calls == 1)
+                throw std::runtime_error("not ready");
+            c.out << "ready\n";
+        }),
+    };
+
+    auto first = invoke({ "flaky" }, table);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "Error: not ready\n");
+
+    auto second = invoke({ "flaky" }, table);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "ready\n");
+    EXPECT_EQ(second.err, "");
+
+    auto third = invoke({}, table);
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.out, "ran\n");
+    EXPECT_EQ(ran, (RunLog { "flaky", "flaky", "run" }));
 }
 
 // The command is known to the parser, so this is status 1 and not 64, and the message stands
